The tests drive input method text through the fields almost entirely as one scenario: a short composition on the line edit that is refused at commit. The field also promises to judge text while it is still being composed, and text committed over a selection, under a digits-only set, from characters outside the BMP, and in the combo box's line edit. None of that is pinned down for input methods, although users of such keyboards depend on it. Please cover these cases, keep the existing checks, and make input method steps as short to write as typing and pasting.

The header of the fields says that every change the user makes is judged before it lands, and it names text committed or composed by an input method among those changes. The test for a refused composition exercises only part of that promise. It composes "de" after "abc" with a limit of 5, and then every refusal in it comes from a commit: first "def", which is too long, then a line break. No pre-edit text is ever refused there, although the header says composed text is judged as well.

The cause is partly how the events are written. Each step except the repeated composition builds its own QInputMethodEvent, sometimes sets a commit string, and sends it with QApplication::sendEvent. A commit takes three lines plus a new variable name such as withBreak or fits, so a scenario of four or five steps is hard to read. I want two small functions, compose and commit, that each perform one step.

I make them free functions that take the VU_FTextField, not members of the fixture. The combo box test is a plain TEST without the fixture, and box.field() gives it the same kind of line edit. A member bound to the fixture's field could not serve that test, so the event code would have to be written a second time. With a reference parameter, both tests share one definition.

The existing refused composition scenario moves to these functions with its values and checks unchanged. The pre-edit event that was built once and sent twice becomes two separate calls with "de". The events carry the same content, so the field sees the same sequence: compose "de", commit "def", compose "de", commit a line break, commit "de".

The most important missing case is a composition that grows too long. With "abc" in the field and a limit of 5, composing "de" gives 3 + 2 = 5 and stays pending. Composing "def" next gives 3 + 3 = 6 with nothing committed yet. The present test never sends that second pre-edit text, so a field that judged only commits would still pass it. The new test expects no marked text afterwards, the text "abc", and one textEdited signal carrying "abc", because the header promises that report for a refusal on length.

I let that refusal follow an accepted composition on purpose. The header speaks of a composition being abandoned, and that is clearest when one is really pending. A first pre-edit text that is refused straight away is a slightly different situation, and whether it also reports through textEdited probably depends on the implementation. I therefore check such a first refusal only in the digits-only test, where the refusal is about a character, and I assert only that nothing is left marked.

The digits-only test also shows how an input method differs from keys. Keys arrive singly, so typing "1a2-3" leaves "123". A commit arrives as one string, so committing "4a" has to leave "123" and must not save the "4" to give "1234". Composing "b" must leave no marked text, and committing "45" afterwards must give "12345". That last step shows that the two refusals have not blocked the field.

A commit over a selection needs its own case, because the limit concerns the resulting length. With "abcde", a limit of 5 and the first two characters selected, committing "xyz" gives 5 - 2 + 3 = 6 and is refused, so "abcde" stays. Committing "xy" over the same selection gives 5 and leaves "xycde". A rule that ignored the selection would compute 7 for the second commit and refuse it, and the test would catch that. I set the selection again before the second commit, so the case does not depend on whether a refusal keeps the selection.

Characters outside the BMP are where character and length can drift apart. FieldFilter compares whole code points but measures the limit in UTF-16 units. U+1F600 and U+1F601 share the high surrogate D83D, so a set compared unit by unit could confuse them. With a valid set of U+1F600 and "a" and a limit of 3, committing U+1F601 must leave the field empty. Committing U+1F600 goes in and takes two units. A second one would make four and is refused, while "a" makes three and fits. If the limit counted code points, the second U+1F600 would be accepted, so this also settles the unit.

I use commits for these characters because an input method is a natural source of them, and the text arrives in one event. Simulated key clicks are meant for single characters and are a poor vehicle for a surrogate pair. QString::fromUcs4 builds both strings from char32_t literals, so the source stays ASCII and needs no further include.

The combo box test types "1x234" and ends at "12" with a limit of 2. That shows the rule reaching its line edit for keys only. I continue from that state: committing "3" would give three characters, so "12" stays, and committing "7" over both selected digits gives "7". Two commits are enough here, since the header makes the combo box's line edit a VU_FTextField and the detailed cases already sit on that class.

I considered covering dropped text as well, since the header lists it too. A drop needs a drag to be simulated first and has its own rules about position, so it is a separate subject. Keeping to input methods gives each case the same two functions and the same observable results: the text, hasMarkedText and, for a refusal on length, textEdited. All expectations follow from the documented rule and simple arithmetic on the limit, so the fields themselves do not need to change.

@@ -16,6 +16,19 @@
 
 namespace ztq {
 namespace {
+
+// One step of an input method's composition: `preedit` is shown but not committed yet.
+void compose(VU_FTextField& field, const QString& preedit) {
+    QInputMethodEvent event(preedit, {});
+    QApplication::sendEvent(&field, &event);
+}
+
+// Commits `text` as an input method does, whether or not a composition is pending.
+void commit(VU_FTextField& field, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&field, &event);
+}
 
 class FilteredField : public ::testing::Test {
 protected:
@@ -65,6 +78,14 @@
     type(QStringLiteral("1a2-3"));
     EXPECT_EQ(field.text(), QStringLiteral("123"));
     EXPECT_TRUE(field.shouldChangeText(0, 1, QString())) << "an empty replacement";
+
+    // A commit arrives as one string, so the "a" takes the "4" down with it.
+    commit(field, QStringLiteral("4a"));
+    EXPECT_EQ(field.text(), QStringLiteral("123"));
+    compose(field, QStringLiteral("b"));
+    EXPECT_FALSE(field.hasMarkedText()) << "a refused character while composing";
+    commit(field, QStringLiteral("45"));
+    EXPECT_EQ(field.text(), QStringLiteral("12345"));
 }
 
 TEST_F(FilteredField, ALimitWithoutACharacterSetIsNotEnforced) {
@@ -80,14 +101,11 @@
     field.setCursorPosition(3);
     QSignalSpy edited(&field, &QLineEdit::textEdited);
 
-    QInputMethodEvent compose(QStringLiteral("de"), {});
-    QApplication::sendEvent(&field, &compose);
+    compose(field, QStringLiteral("de"));
     ASSERT_TRUE(field.hasMarkedText()) << "3 + 2 fits";
 
     // Committing "def" would give 3 + 3 = 6 characters against a limit of 5.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("def"));
-    QApplication::sendEvent(&field, &commit);
+    commit(field, QStringLiteral("def"));
     EXPECT_EQ(field.text(), QStringLiteral("abc"));
     EXPECT_FALSE(field.hasMarkedText());
     EXPECT_TRUE(field.inputMethodQuery(Qt::ImSurroundingText).toString() == QStringLiteral("abc"));
@@ -95,19 +113,60 @@
     EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("abc"));
 
     // A refused character abandons the composition too, without a report.
-    QApplication::sendEvent(&field, &compose);
-    QInputMethodEvent withBreak;
-    withBreak.setCommitString(QStringLiteral("\n"));
-    QApplication::sendEvent(&field, &withBreak);
+    compose(field, QStringLiteral("de"));
+    commit(field, QStringLiteral("\n"));
     EXPECT_FALSE(field.hasMarkedText());
     EXPECT_EQ(field.text(), QStringLiteral("abc"));
     EXPECT_EQ(edited.count(), 1);
 
     // 3 + 2 = 5 fits, so the earlier refusals have left nothing behind that blocks a later commit.
-    QInputMethodEvent fits;
-    fits.setCommitString(QStringLiteral("de"));
-    QApplication::sendEvent(&field, &fits);
+    commit(field, QStringLiteral("de"));
     EXPECT_EQ(field.text(), QStringLiteral("abcde"));
+}
+
+TEST_F(FilteredField, ACompositionMayNotOutgrowTheLimit) {
+    field.setInvalidCharsInString(QStringLiteral("\r\n"));
+    field.setValidLength(5);
+    field.setText(QStringLiteral("abc"));
+    QSignalSpy edited(&field, &QLineEdit::textEdited);
+
+    compose(field, QStringLiteral("de"));
+    ASSERT_TRUE(field.hasMarkedText()) << "3 + 2 fits";
+    // The pre-edit text is judged as it grows: 3 + 3 = 6, with nothing committed yet.
+    compose(field, QStringLiteral("def"));
+    EXPECT_FALSE(field.hasMarkedText());
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("abc"));
+}
+
+TEST_F(FilteredField, ACommitOverASelectionIsJudgedByTheResultingLength) {
+    field.setInvalidCharsInString(QStringLiteral("\r\n"));
+    field.setValidLength(5);
+    field.setText(QStringLiteral("abcde"));
+    field.setSelection(0, 2);
+    commit(field, QStringLiteral("xyz"));
+    EXPECT_EQ(field.text(), QStringLiteral("abcde")) << "5 - 2 + 3 = 6 exceeds 5";
+    field.setSelection(0, 2);
+    commit(field, QStringLiteral("xy"));
+    EXPECT_EQ(field.text(), QStringLiteral("xycde")) << "5 - 2 + 2 = 5 fits";
+}
+
+TEST_F(FilteredField, CommittedCharactersOutsideTheBmp) {
+    const QString accepted = QString::fromUcs4(U"\U0001F600");
+    const QString refused = QString::fromUcs4(U"\U0001F601");
+    field.setValidCharsInString(accepted + QLatin1Char('a'));
+    field.setValidLength(3);
+    // The two share their high surrogate, D83D, but only whole characters are compared.
+    commit(field, refused);
+    EXPECT_EQ(field.text(), QString());
+    commit(field, accepted);
+    EXPECT_EQ(field.text(), accepted);
+    // The limit counts UTF-16 units: 2 + 2 = 4 exceeds 3, while 2 + 1 = 3 fits.
+    commit(field, accepted);
+    EXPECT_EQ(field.text(), accepted);
+    commit(field, QStringLiteral("a"));
+    EXPECT_EQ(field.text(), accepted + QLatin1Char('a'));
 }
 
 TEST(FilteredComboBox, SameRuleOnItsLineEdit) {
@@ -118,6 +177,12 @@
     // The set refuses "x", then "3" and "4" fail on the limit of 2.
     QTest::keyClicks(box.field(), QStringLiteral("1x234"));
     EXPECT_EQ(box.currentText(), QStringLiteral("12"));
+
+    commit(*box.field(), QStringLiteral("3"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("12")) << "a commit at 2 of 2";
+    box.field()->setSelection(0, 2);
+    commit(*box.field(), QStringLiteral("7"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("7")) << "a commit over both digits";
 }
 
 }  // namespace
